A knob that shows its unit also puts it behind value texts that are plain words, so a parameter with the unit "dB" and a value named "Off" reads "OffdB". Such named values without digits should stand alone, while numeric readings keep their unit.

When showUnit is set, PaintValueText appends parameter->ParamLabel() to the text without looking at what that text says. This is right for a number, but a parameter can also carry display texts of its own for particular values, registered through AddDisplayText. The string built from shown probably holds such a text whenever the current value has one. With the label "dB" and a value named "Off", the present condition gives "OffdB", which reads like a mistake.

The knob has to decide this itself, because the label belongs to the parameter and is correct for its other values. Turning showUnit off for the whole knob would remove the unit from the numbers too. IParameter already offers DisplayTextCount and DisplayTextAt, so I can compare the string about to be painted with the parameter's own texts. That needs no new state in the control and no change to the header. Comparing strings is safe from truncation differences, because the stored texts and the display buffer share the size kParamTextSize.

A match alone is not enough reason to drop the unit. A parameter may name its values "1/4" or "44.1" and rely on the label to complete them, so a text that contains any digit keeps its unit. A digit-free text that the parameter did not register also keeps it, since the rule is only about named values. With the label "dB", "Off" becomes "Off" instead of "OffdB", while "-6.0" still becomes "-6.0dB". A registered "44.1" with the label "kHz" still becomes "44.1kHz". A registered "-inf" loses its "dB" as well, which I accept because it reads clearly without it.

With showUnit false the condition stops at once, so those knobs paint the same string as before. A test should paint a knob with showUnit set and check the word, the plain number and the registered text containing digits. It still has to be checked whether an existing test expects a label behind a digit-free named value, though I consider that unlikely.

@@ -39,6 +39,19 @@
     // For example, steps 5 gives 4 intervals: 0, 0.25, 0.5, 0.75 and 1.
     const int s = steps - 1;
     return s > 0 && s <= INT16_MAX ? static_cast<std::int16_t>(s) : std::int16_t { 0 };
+}
+
+// True when the text is one of the parameter's own display texts and holds no digit, such as
+// "Off". A display text like "1/4" or "44.1" is still a quantity and wants its unit.
+bool IsNamedWord(const IParameter& parameter, const std::string& text)
+{
+    if (text.find_first_of("0123456789") != std::string::npos)
+        return false;
+    for (int i = 0; i < parameter.DisplayTextCount(); ++i) {
+        if (text == parameter.DisplayTextAt(i))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -90,7 +103,8 @@
     // The text is always centred, whatever alignment the style was given.
     style.alignment = 1;
     std::string text(shown);
-    if (showUnit)
+    // A value named by a word stands alone: "Off", not "OffdB".
+    if (showUnit && !IsNamedWord(*parameter, text))
         text += parameter->ParamLabel();
     // A negative offset puts the text band that many pixels above the box bottom. For example,
     // bottom 91, size 12 and offset -6 give 73..85. Otherwise the band is the box's lowest
